The block functions hide failed system calls. `write_block` returns None even when the disk is full and the file is cut short. `iter_block` and `read_term` parse whatever bytes they have after a failed read, `read_term` also ignores an offset that cannot be seeked to, and `block_stats` reports zero terms when its read fails. A benchmark can then time work that never happened. When a write, seek, read or `fstat` fails in these four functions, or the close at the end of `write_block`, they should raise `OSError` with the system's error. Reaching end of file must keep its present results.

The weakness starts in `Writer`. Both `flush` and the large-piece branch of `put` loop over `::write` and leave the loop when it returns zero or less. Neither records that this happened, and `flush` then sets `used` to zero as if the buffer had gone out. `write_block` calls `w.flush()`, closes the descriptor and returns None, so its caller has no way to learn that the file is incomplete.

Take a flush with `used` at 8000 where the first `::write` accepts 3000 bytes and the second fails with `ENOSPC`. Today the remaining 5000 bytes are dropped, `used` becomes 0, and later pieces go into the empty buffer. If space frees up before the next flush, those later bytes land directly behind the first 3000, and the file has a hole in its content. With the new code `error` holds `ENOSPC`, nothing further is written, and `write_block` raises `OSError` with that errno.

The read side has the same habit. In `iter_block` the loop treats a negative result from `::read` exactly like end of file. For a path that names a directory with an `st_size` of 4096, `open` succeeds on Linux, but the first read fails with `EISDIR`. `have` stays 0 and the vector still holds 4096 zero bytes, which are then parsed, probably into an empty list. It should raise `IsADirectoryError`, which Python chooses by itself from the errno.

`read_term` has two such spots before it parses anything. A failed first read gives a `got` of -1, which satisfies `got < 4` and returns None, the answer meant for an offset at or past the end. The result of `::lseek` is not looked at either. An offset of 2**63 fits the unsigned `offset` but becomes negative as a 64-bit `off_t`, so `lseek` fails with `EINVAL` and the position stays at 0. The read then returns the start of the file, and those bytes are taken for an entry. After the change this offset raises `OSError` with `EINVAL`. An ordinary offset just past the end still seeks successfully, reads 0 bytes and returns None.

For the writer I keep the first errno in a field rather than have `flush` and `put` return a status. `write_block` makes several `put` calls per entry, and checking each one would clutter a kernel that is meant to be plain. A sticky `error` needs one check at the end. The two write loops are also identical apart from their source pointer and byte count, so one `write_all` can serve both and hold the failure handling in a single place. Its loop condition tests `error` first, so nothing is written after a failure.

A `::write` that returns 0 for a non-empty request does not set errno, so reading errno there could pick up a stale value. I record `EIO` in that case. The present code already gives up on a zero return, so only the reporting is new. I do not retry on `EINTR` either, because the loops do not do so today, and an interrupted call now surfaces like any other failure.

At the end of `write_block` the result of `::close` matters too, since some file systems report a deferred write failure only there. An earlier write error takes precedence, because it is the cause the caller needs. The exception has to be raised through `done`, so that the three sequences are still released. I leave the partial file in place, as happens today, since the caller chose the path and can decide what to do with it.

The reading functions need to close the descriptor before they raise, and `close` may overwrite errno. A small helper that saves errno, closes, restores it and calls `PyErr_SetFromErrno` keeps that order right at each of the failure exits. I use it for the `fstat` calls as well: a failure there is unlikely after a successful `open`, but `st` would be left unset and its `st_size` is used afterwards.

End of file has to stay separate from failure. `iter_block` and the long-entry loop in `read_term` still break when `::read` returns 0, and `block_stats` still reports a count of 0 for a file shorter than 8 bytes. Only negative results raise. None of this adds a system call, just a comparison after the existing ones, so the floor timings should hardly move, though I have not measured that. The comments that describe stopping at an error, and the opening remark about what the kernels check, have to be brought in line.

On Linux, `/dev/full` gives a compact test: `write_block` with one short term to that path returns None today and should raise `OSError` with `ENOSPC`. Other tests should pin `EISDIR` for `read_term` and `block_stats` on a directory, and `EINVAL` for `read_term` at offset 2**63. A file of 3 bytes should still give `block_stats` a count of 0 and a size of 3, and `read_term` at the file's exact size should still return None.

@@ -4,13 +4,15 @@
 //
 // Built by benchmarks/build_floor.py with the compiler flags of quorbel's release build; never
 // installed. Each kernel trusts its input (the benchmark passes well-formed workloads) and checks
-// only what it needs to stay memory-safe.
+// only what it needs to stay memory-safe and, in the kernels that write or parse block files,
+// whether the writes, seeks and reads succeed.
 #include <Python.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -327,21 +329,40 @@
 
 constexpr std::size_t kBuffer = 8192;
 
+// Closes fd and raises OSError for the system call that has just failed. errno is saved first,
+// since close may change it.
+PyObject* fail_and_close(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return PyErr_SetFromErrno(PyExc_OSError);
+}
+
 // Buffers small writes into an 8 KiB array over a file descriptor it does not close. The caller
-// must call flush before closing the descriptor, or the bytes still in buf are not written.
+// must call flush before closing the descriptor, or the bytes still in buf are not written, and
+// then check error, which holds the errno of the first failed write, or 0.
 struct Writer {
   int fd;
+  int error = 0;
   std::size_t used = 0;
   std::uint8_t buf[kBuffer];
-  // Repeats write until everything buffered has gone out or write returns zero or an error; used
-  // is reset to zero in either case.
+  // Repeats write until all n bytes have gone out or a write fails. After a failure nothing more
+  // is written, so later bytes never follow a gap.
+  void write_all(const std::uint8_t* data, std::size_t n) {
+    std::size_t done = 0;
+    while (error == 0 && done < n) {
+      const ssize_t w = ::write(fd, data + done, n - done);
+      if (w <= 0) {
+        // A write of zero bytes does not set errno, so it is recorded as EIO.
+        error = w < 0 ? errno : EIO;
+        break;
+      }
+      done += static_cast<std::size_t>(w);
+    }
+  }
+  // Empties the buffer; used is reset to zero even when the write failed.
   void flush() {
-    std::size_t done = 0;
-    while (done < used) {
-      const ssize_t n = ::write(fd, buf + done, used - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    write_all(buf, used);
     used = 0;
   }
   void put(const void* data, std::size_t n) {
@@ -350,12 +371,7 @@
     // the bytes keep their order.
     if (n >= kBuffer) {
       flush();
-      std::size_t done = 0;
-      while (done < n) {
-        const ssize_t w = ::write(fd, p + done, n - done);
-        if (w <= 0) break;
-        done += static_cast<std::size_t>(w);
-      }
+      write_all(p, n);
       return;
     }
     // When the piece does not fit in the space left, the buffer is emptied first; after that n
@@ -456,7 +472,12 @@
   }
   // The last partial buffer is written before the descriptor is closed.
   w.flush();
-  ::close(fd);
+  // close can report a write that the system had deferred; an earlier failure takes precedence.
+  if (::close(fd) != 0 && w.error == 0) w.error = errno;
+  if (w.error != 0) {
+    errno = w.error;
+    return done(PyErr_SetFromErrno(PyExc_OSError));
+  }
   // Returns a new reference to None after releasing the sequences.
   return done(Py_NewRef(Py_None));
 }
@@ -505,14 +526,15 @@
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return PyErr_SetFromErrno(PyExc_OSError);
   struct stat st;
-  ::fstat(fd, &st);
+  if (::fstat(fd, &st) != 0) return fail_and_close(fd);
   // The buffer is sized from fstat and filled by reads of at most 8 KiB. have counts the bytes
   // actually read, and parsing stops at that mark.
   std::vector<std::uint8_t> data(static_cast<std::size_t>(st.st_size));
   std::size_t have = 0;
   while (have < data.size()) {
     const ssize_t n = ::read(fd, data.data() + have, std::min(kBuffer, data.size() - have));
-    if (n <= 0) break;
+    if (n < 0) return fail_and_close(fd);
+    if (n == 0) break;
     have += static_cast<std::size_t>(n);
   }
   ::close(fd);
@@ -543,9 +565,11 @@
   if (PyErr_Occurred()) return nullptr;
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return PyErr_SetFromErrno(PyExc_OSError);
-  ::lseek(fd, static_cast<off_t>(offset), SEEK_SET);
+  // An offset too large for off_t turns negative in the cast, and lseek rejects it.
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return fail_and_close(fd);
   std::uint8_t buf[kBuffer];
   ssize_t got = ::read(fd, buf, kBuffer);
+  if (got < 0) return fail_and_close(fd);
   // Fewer than 4 bytes means not even the length prefix was read, as when offset is at or past the
   // end of the file; that returns None.
   if (got < 4) {
@@ -573,13 +597,14 @@
     result = entry_tuple(p, end, &offset);
   } else {
     // The bytes already read are copied over, and the rest is read in as few calls as the kernel
-    // allows, stopping at end of file or an error.
+    // allows, stopping at end of file; a failed read raises.
     std::vector<std::uint8_t> whole(total);
     std::memcpy(whole.data(), buf, static_cast<std::size_t>(got));
     std::size_t have = static_cast<std::size_t>(got);
     while (have < total) {
       const ssize_t n = ::read(fd, whole.data() + have, total - have);
-      if (n <= 0) break;
+      if (n < 0) return fail_and_close(fd);
+      if (n == 0) break;
       have += static_cast<std::size_t>(n);
     }
     const std::uint8_t* w = whole.data();
@@ -598,10 +623,12 @@
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return PyErr_SetFromErrno(PyExc_OSError);
   struct stat st;
-  ::fstat(fd, &st);
+  if (::fstat(fd, &st) != 0) return fail_and_close(fd);
   std::uint64_t count = 0;
+  const ssize_t got = ::read(fd, &count, 8);
+  if (got < 0) return fail_and_close(fd);
   // A file shorter than 8 bytes gives a count of 0.
-  if (::read(fd, &count, 8) != 8) count = 0;
+  if (got != 8) count = 0;
   ::close(fd);
   PyObject* t = PyTuple_New(2);
   PyTuple_SET_ITEM(t, 0, PyLong_FromUnsignedLongLong(count));
